The country row, the document-type row and the document-type header are nearly the same row, yet their constraints and outlet wiring are written out separately. The copies have already drifted. The country row's name and check image carry accessibility identifiers, while the icon, title and arrow of document-type rows and headers have none, so a UI script cannot address them.

Describe the shared row once, and give the document-type parts identifiers of the same form, such as `KavriClassificationDocumentTypeCell.titleView`. Sizes, spacing, outlets, the country row's identifiers and the register-once behaviour must stay as they are.

Three builders make the views here: `buildCountryCell`, `buildDocumentTypeCell` and `buildHeader`. Each one creates its view, lays out the content view, assigns weak outlets, calls `awakeFromNib` and returns the view in a vector. Only the class, the outlets and a few layout details differ between them.

The layout itself exists twice. `iconTitleArrow` holds one constraint list for icon, title and arrow, and `buildCountryCell` holds another for name and check image. Both fix the content height at `kRowHeight`, centre the title vertically, leave 8 points between the title and the trailing image, and pin that image at `-kClassificationCellsSide`. The 8 is a bare literal in both lists, so a change to the spacing has to be made twice, and nothing connects the two values.

The drift is already there. `buildCountryCell` sets `accessibilityIdentifier` on both of its parts, spelling out the class name each time. The other two builders set none, and since `accessibilityIdentifier` is a plain string on `View`, the icon, title and arrow of a document-type row keep an empty one. A script that looks up a row's part by identifier can find a country's name but not a document type's title.

The smallest fix is to add six identifier assignments to the two document-type builders. That closes the gap but adds more repeated strings to code whose repetition caused the gap. I prefer that connecting an outlet and naming the part be one operation, so that a part cannot be connected without also getting its identifier.

I therefore describe a row as data. `RowOutlet` pairs a pointer to one of the class's weak outlets with that outlet's name, and `RowLayout` groups the icon, the title, the trailing image and the trailing image's size. One template, `buildRow`, turns such a description into a view. The three classes share no base that declares these outlets: the country cell calls its label `name` and the other two call it `titleView`. Pointers to members handle that without touching the class declarations, which other code relies on.

A callback per class that receives the finished parts and assigns the outlets would also work. It would leave three hand-written assignment blocks, though, and the identifier names would still have to travel separately. With the member pointer and the name side by side in `kCountryRow`, `kDocumentTypeRow` and `kDocumentTypeHeader`, a mismatch is easy to spot when reading.

The one structural difference is the leading icon. A country row has none, so the icon outlet in `RowLayout` defaults to a null member pointer. `buildRow` starts with the title anchored to the content view's leading edge at `kClassificationCellsSide`. When there is an icon, it places the icon at that inset instead and anchors the title to the icon's trailing edge with `kIconGap`, which is 12. The outlet is never dereferenced when it is null, because `connectOutlet` for the icon runs inside the same branch.

In a 375-point row the arithmetic does not change. For a document type the title gets 375 - 16 - 24 - 12 - 8 - 16 - 16 = 283 points under both the present and the new constraints. For a country it gets 375 - 16 - 8 - 24 - 16 = 311 points, again in both. The trailing size remains 24 for the check image and 16 for the arrow, because each description states its own value.

The identifiers show the intended difference. For the document-type cell's title, the present code leaves the identifier empty, and the new code gives `KavriClassificationDocumentTypeCell.titleView`. For the header's arrow the result is `KavriClassificationDocumentTypeHeaderCell.rightImageView`. For the country cell the new code joins `NIB_NAME`, a dot and `name`, which yields `KavriClassificationCountryCell.name`, exactly the string assigned by hand today; `imageCheck` works out the same way.

Order matters in two places. `awakeFromNib` locks the weak outlets, so it must still run after all of them are assigned, and `buildRow` calls it just before returning. The outlets can be weak because the content view holds its subviews strongly, and the parts are placed in the content view before they are connected. The subviews are also added in the same order as now: icon, title, trailing image, or name and then check image.

The order in which constraints are activated shifts slightly, since the icon's leading constraint now becomes active before the trailing image is created. Activation order only breaks ties between constraints of equal priority that cannot all hold. At ordinary list widths the horizontal chain has room for every fixed part, so I expect no visible effect.

Registration has to keep its rule that the first builder registered under a name stays. `registerOnce` now takes a `RowLayout` and reads the name from `Row::NIB_NAME`, so a layout cannot be registered under another class's name. The registered lambda captures the description by value, which is cheap: it is a few pointers and a number. The `registerIn` functions are called by several screens, including the data-input form that uses the country row as an option picker. Their signatures and the `registerNib` and `registerHeaderFooterNib` calls on the table stay as they are.

The comment at the top of the file speaks of each build function laying out its own subviews, which stops being true. I reword it to describe one builder working from per-class descriptions. The note about calling `awakeFromNib` by hand and the note about keeping the first builder both still hold, so they move along with the code they explain.

A test should dequeue one view of each kind and check that every outlet locks and carries the expected identifier, including the two country strings in full. It should also lay out a 375-point row and check title widths of 283 and 311 points, so that the optional icon is covered both ways. Registering the same class on two tables and dequeuing from both would pin down the registration rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the layouts of the classification list rows and the document-type header in code,
- * registers them by nib name, and styles them once their outlets are set. Each build function
- * creates the view, lays out its subviews with fixed constants and hands them to the view's weak
- * outlets. It then calls awakeFromNib itself, so styling always runs after the outlets are filled.
+ * registers them by nib name, and styles them once their outlets are set. A RowLayout per class
+ * says which outlets its row fills; buildRow creates the view from it, lays out the subviews with
+ * fixed constants, names them for accessibility and hands them to the view's weak outlets. It then
+ * calls awakeFromNib itself, so styling always runs after the outlets are filled.
  * Each class's registerIn registers its builder once under its NIB_NAME, then has the table make
  * that view under the class's reuse identifier. Taps on document-type rows and headers go through
  * didTapHeader to a weakly held delegate, together with the section the screen stored.
@@ -32,12 +33,9 @@
 constexpr double kTitleSize = 16;
 constexpr double kIconSize = 24;
 constexpr double kArrowSize = 16;
-
-// Registration is keyed by name, so when a second table registers the same class, the first
-// builder is kept rather than replaced.
-void registerOnce(const char* name, platform::Nib::Builder builder) {
-    if (!platform::Nib::exists(name)) platform::Nib::registerNib(name, std::move(builder));
-}
+// Between the leading icon and the title, and between the title and the trailing image.
+constexpr double kIconGap = 12;
+constexpr double kTrailingGap = 8;
 
 std::shared_ptr<platform::Label> titleLabel(platform::View& content) {
     auto label = place(content, std::make_shared<platform::Label>());
@@ -55,71 +53,85 @@
     return image;
 }
 
-/// Icon, title and arrow in a row of kRowHeight, as the document-type rows and headers show them.
-struct IconTitleArrow {
-    std::shared_ptr<platform::ImageView> icon;
-    std::shared_ptr<platform::Label> title;
-    std::shared_ptr<platform::ImageView> arrow;
+/// One part of a row: the weak outlet of `Row` that takes it, and that outlet's name, which ends
+/// the part's accessibility identifier.
+template <typename Row, typename Part>
+struct RowOutlet {
+    std::weak_ptr<Part> Row::*member = nullptr;
+    const char* name = "";
 };
 
-// The chain is a 16-point inset, a 24-wide icon, a 12 gap, the title, an 8 gap, a 16-wide arrow
-// and a 16 inset. The title takes what remains: in a 375-wide row that is 375 - 16 - 24 - 12 - 8 -
-// 16 - 16 = 283 points.
-IconTitleArrow iconTitleArrow(platform::View& content) {
-    IconTitleArrow row{imageSlot(content, kIconSize), titleLabel(content), imageSlot(content, kArrowSize)};
+/// A row of kRowHeight: an optional leading icon, the title and a trailing image.
+template <typename Row>
+struct RowLayout {
+    RowOutlet<Row, platform::ImageView> icon{};  // left out, the title starts the row
+    RowOutlet<Row, platform::Label> title;
+    RowOutlet<Row, platform::ImageView> trailing;
+    double trailingSize = kIconSize;
+};
+
+constexpr RowLayout<KavriClassificationCountryCell> kCountryRow{
+    .title = {&KavriClassificationCountryCell::name, "name"},
+    .trailing = {&KavriClassificationCountryCell::imageCheck, "imageCheck"},
+    .trailingSize = kIconSize};
+
+constexpr RowLayout<KavriClassificationDocumentTypeCell> kDocumentTypeRow{
+    .icon = {&KavriClassificationDocumentTypeCell::leftImageView, "leftImageView"},
+    .title = {&KavriClassificationDocumentTypeCell::titleView, "titleView"},
+    .trailing = {&KavriClassificationDocumentTypeCell::rightImageView, "rightImageView"},
+    .trailingSize = kArrowSize};
+
+constexpr RowLayout<KavriClassificationDocumentTypeHeaderCell> kDocumentTypeHeader{
+    .icon = {&KavriClassificationDocumentTypeHeaderCell::leftImageView, "leftImageView"},
+    .title = {&KavriClassificationDocumentTypeHeaderCell::titleView, "titleView"},
+    .trailing = {&KavriClassificationDocumentTypeHeaderCell::rightImageView, "rightImageView"},
+    .trailingSize = kArrowSize};
+
+/// Hands `part` to its outlet and names it "<NIB_NAME>.<outlet>" for accessibility.
+template <typename Row, typename Part>
+void connectOutlet(Row& row, const RowOutlet<Row, Part>& outlet, const std::shared_ptr<Part>& part) {
+    part->accessibilityIdentifier = std::string(Row::NIB_NAME) + "." + outlet.name;
+    row.*(outlet.member) = part;
+}
+
+// The title takes the width the fixed parts leave. In a 375-wide row that is 375 - 16 - 24 - 12 -
+// 8 - 16 - 16 = 283 points for a document type and 375 - 16 - 8 - 24 - 16 = 311 for a country.
+template <typename Row>
+std::vector<std::shared_ptr<platform::View>> buildRow(const RowLayout<Row>& layout) {
+    auto row = std::make_shared<Row>();
+    auto& content = *row->contentView();
+    auto titleStart = content.leadingAnchor();
+    double titleGap = kClassificationCellsSide;
+    if (layout.icon.member) {
+        auto icon = imageSlot(content, kIconSize);
+        LayoutConstraint::activate(
+            {icon->leadingAnchor().constraint(content.leadingAnchor(), kClassificationCellsSide)});
+        connectOutlet(*row, layout.icon, icon);
+        titleStart = icon->trailingAnchor();
+        titleGap = kIconGap;
+    }
+    auto title = titleLabel(content);
+    auto trailing = imageSlot(content, layout.trailingSize);
     LayoutConstraint::activate(
         {content.heightAnchor().constraint(kRowHeight),
-         row.icon->leadingAnchor().constraint(content.leadingAnchor(), kClassificationCellsSide),
-         row.title->leadingAnchor().constraint(row.icon->trailingAnchor(), 12),
-         row.title->centerYAnchor().constraint(content.centerYAnchor()),
-         row.arrow->leadingAnchor().constraint(row.title->trailingAnchor(), 8),
-         row.arrow->trailingAnchor().constraint(content.trailingAnchor(), -kClassificationCellsSide)});
-    return row;
-}
-
-// The name sits at the leading inset and the check image at the trailing inset, 8 points after the
-// name.
-std::vector<std::shared_ptr<platform::View>> buildCountryCell(platform::Object*) {
-    auto cell = std::make_shared<KavriClassificationCountryCell>();
-    auto& content = *cell->contentView();
-    auto name = titleLabel(content);
-    auto check = imageSlot(content, kIconSize);
-    LayoutConstraint::activate(
-        {content.heightAnchor().constraint(kRowHeight),
-         name->leadingAnchor().constraint(content.leadingAnchor(), kClassificationCellsSide),
-         name->centerYAnchor().constraint(content.centerYAnchor()),
-         check->leadingAnchor().constraint(name->trailingAnchor(), 8),
-         check->trailingAnchor().constraint(content.trailingAnchor(), -kClassificationCellsSide)});
-    name->accessibilityIdentifier = "KavriClassificationCountryCell.name";
-    check->accessibilityIdentifier = "KavriClassificationCountryCell.imageCheck";
-    cell->name = name;
-    cell->imageCheck = check;
+         title->leadingAnchor().constraint(titleStart, titleGap),
+         title->centerYAnchor().constraint(content.centerYAnchor()),
+         trailing->leadingAnchor().constraint(title->trailingAnchor(), kTrailingGap),
+         trailing->trailingAnchor().constraint(content.trailingAnchor(), -kClassificationCellsSide)});
+    connectOutlet(*row, layout.title, title);
+    connectOutlet(*row, layout.trailing, trailing);
     // awakeFromNib is called by hand only after the outlets are assigned; called earlier, its weak
     // locks would find nothing and leave the row unstyled.
-    cell->awakeFromNib();
-    return {cell};
-}
-
-std::vector<std::shared_ptr<platform::View>> buildDocumentTypeCell(platform::Object*) {
-    auto cell = std::make_shared<KavriClassificationDocumentTypeCell>();
-    // Rows and headers share the same icon-title-arrow layout; only the class that receives the
-    // outlets differs.
-    auto row = iconTitleArrow(*cell->contentView());
-    cell->leftImageView = row.icon;
-    cell->titleView = row.title;
-    cell->rightImageView = row.arrow;
-    cell->awakeFromNib();
-    return {cell};
-}
-
-std::vector<std::shared_ptr<platform::View>> buildHeader(platform::Object*) {
-    auto header = std::make_shared<KavriClassificationDocumentTypeHeaderCell>();
-    auto row = iconTitleArrow(*header->contentView());
-    header->leftImageView = row.icon;
-    header->titleView = row.title;
-    header->rightImageView = row.arrow;
-    header->awakeFromNib();
-    return {header};
+    row->awakeFromNib();
+    return {row};
+}
+
+// Registration is keyed by name, so when a second table registers the same class, the first
+// builder is kept rather than replaced.
+template <typename Row>
+void registerOnce(const RowLayout<Row>& layout) {
+    if (platform::Nib::exists(Row::NIB_NAME)) return;
+    platform::Nib::registerNib(Row::NIB_NAME, [layout](platform::Object*) { return buildRow(layout); });
 }
 
 /// The title keeps the size its layout gave it and takes the regular face.
@@ -135,7 +147,7 @@
     : platform::TableViewCell(reuseIdentifier) {}
 
 void KavriClassificationCountryCell::registerIn(platform::TableView& table) {
-    registerOnce(NIB_NAME, buildCountryCell);
+    registerOnce(kCountryRow);
     table.registerNib(NIB_NAME, IDENTIFIER);
 }
 
@@ -189,7 +201,7 @@
     : platform::TableViewCell(reuseIdentifier) {}
 
 void KavriClassificationDocumentTypeCell::registerIn(platform::TableView& table) {
-    registerOnce(NIB_NAME, buildDocumentTypeCell);
+    registerOnce(kDocumentTypeRow);
     table.registerNib(NIB_NAME, IDENTIFIER);
 }
 
@@ -207,7 +219,7 @@
     : platform::TableViewHeaderFooterView(reuseIdentifier) {}
 
 void KavriClassificationDocumentTypeHeaderCell::registerIn(platform::TableView& table) {
-    registerOnce(NIB_NAME, buildHeader);
+    registerOnce(kDocumentTypeHeader);
     table.registerHeaderFooterNib(NIB_NAME, identifier);
 }
 
